The daily backup tests promise more than they check. The failed day is tried while the folder holds only seven copies, so a failure that wrongly removed surplus backups would still pass. Older copies are merely counted, so a damaged one goes unseen. A second call on the same day is accepted even if it fails. Make the tests show that a failed day leaves the older copies as they were, also when there are more than are kept, that a repeated call reports no failure, and that the running program makes the next day's copy after a failed one.

The promise under test is in the comment on MakeDaily in the header: the copy is made, checked and renamed into place, only then are surplus copies removed, and a failure leaves every older copy as it was. An operator whose disk is failing depends on exactly that. The tests should therefore go red if the order of these steps is ever changed. In two places they would not, and in a third they stop before an important step.

The main fault is in the loop over sixteen days. The failure is staged at d == 7, when copies exist for d = 0 to 6, and the check after it is that List returns seven entries. The comment there says that nothing older goes. However, Keep is 14, and with seven daily copies in the folder there is no surplus. If MakeDaily called Rotate before copying, or on its failure path, Rotate would find nothing to remove and the size would still be 7.

Moving the failure to a later day of the same loop does not cure this. By the time the folder is full it holds 14 copies, because each good day trims it back to that number. A failure at 14 again has no surplus to lose. The folder needs at least 15 daily copies at the moment of the failure, and MakeDaily alone never leaves it in that state.

I therefore want a separate case that builds the state on purpose. It makes 14 good days from 20 November 2026, then uses QFile::copy to put the first copy in place again under the name of 19 November. DailyPath gives that name, so List should count the file as a daily copy like the others. A real copied database is safer than an empty file, since the case then does not depend on whether anything looks inside.

With those 15 copies in place, 4 December is made to fail. Under the documented order all 15 remain. If the surplus went first, rosterpad_20261119.mdb would disappear and the comparison would fail. After the obstacle is removed, the same day is asked for again and succeeds: there are 16 candidates, the newest 14 stay, and the list runs from rosterpad_20261204.mdb down to rosterpad_20261121.mdb. This second half matters, because it proves that the extra copy really was surplus and that only the failure protected it.

The second weakness is that a count says nothing about content. "As it was" means the same files with the same bytes. A failed run that truncated an older copy would leave the size check at 7 satisfied. In the loop the later checkFile over the kept copies would probably notice gross damage, but not on the day it happened, and 20 November is no longer in the folder by then. I compare a map from file name to bytes, taken before and after the failure. The support header already offers readAll for this, and the databases in these tests are small, so reading them whole is cheap.

The third weakness is the repeated call on a good day. The comment says it finds its copy there and does nothing, but the line only compares made with false. An Outcome with made false and a failure text, for example because the call tried to write over the existing file, satisfies it too. The header says that failure is empty when there was nothing to do, so I check both members and print the failure text if there is one. With a correct result of made false and an empty failure, both the present check and the new ones pass; with made false and a non-empty failure, only the new ones object.

The test of the running program has a related gap. It blocks 10 December, ticks twice, expects one message and two copies, and then closes. Application.h says that a failure is told once and tried again on the next day, yet the second half of that sentence is not exercised after a failure here. A program that gave up on daily copies after its first failure would pass. I continue to 11 December at 06:00 with one more tick, and expect no message and the list 11, 9, 8 December.

Before that step I remove the directory that blocks 10 December. The copy of 11 December has a path of its own, so the leftover probably would not matter, but I do not want the result to depend on how stale temporary names are treated. I also clear the prompt, so that the empty message list speaks for the new day alone. The queued Answer::No for closing comes after this, so the clear cannot swallow it.

Blocking a day now happens in three places, always as a directory at the daily path with ".tmp" appended. Two small functions for placing and removing it keep that detail in one spot. Both return the result of the QDir call, and the tests verify it. Today the result of removeRecursively in the loop is ignored, although a directory left behind would make a later attempt at that day fail for a confusing reason.

I considered testing the surplus rule through Surplus alone, since it takes plain entries and needs no files. That function only decides which copies are too many, though. It knows nothing of when MakeDaily acts on the answer, and the timing is what the promise is about. The case has to go through MakeDaily with real files in a temporary folder.

No existing expectation is given up: the seven copies, the failure text naming rosterpad_20261127.mdb, the single message and the two copies after the failed tick are all still checked. The new expectations follow from what the headers state about MakeDaily, Outcome and keepDailyBackup, so they should hold for the program as it stands. The tests only add one Qt container header.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,26 @@
 using rp::test::TestApp;
 
 namespace {
+
+// The bytes of every backup in the folder, by file name.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const auto &e : dailybackup::List(folder))
+        out.insert(QFileInfo(e.path).fileName(), rp::test::readAll(e.path));
+    return out;
+}
+
+// Makes the day's copy fail: a directory takes the place where it is first written.
+bool blockDay(const QString &folder, const QDate &day)
+{
+    return QDir().mkpath(dailybackup::DailyPath(folder, day) + ".tmp");
+}
+
+bool unblockDay(const QString &folder, const QDate &day)
+{
+    return QDir(dailybackup::DailyPath(folder, day) + ".tmp").removeRecursively();
+}
 
 QStringList names(const QVector<dailybackup::Entry> &entries)
 {
@@ -36,6 +57,7 @@
 private slots:
     void cleanup() { Clock::reset(); }
     void fifteenDaysKeepTheNewestFourteen();
+    void aFailedDayRemovesNoSurplus();
     void surplusCountsEachKindApart();
     void theProgramKeepsADayAndTellsAFailureOnce();
     void restoreOffersTheKeptCopiesAndCanBeUndone();
@@ -51,19 +73,24 @@
     for (int d = 0; d < 16; ++d) {   // fifteen good days and a failed one
         const QDate day = first.addDays(d);
         if (d == 7) {
-            // A failed day: its place is taken. Nothing older goes, and it is said what went wrong.
-            QVERIFY(QDir().mkpath(dailybackup::DailyPath(folder, day) + ".tmp"));
+            // A failed day: its place is taken. The older copies stay as they were, and it is said what
+            // went wrong.
+            const auto before = contents(folder);
+            QVERIFY(blockDay(folder, day));
             const dailybackup::Outcome failed = dailybackup::MakeDaily(db, day);
             QVERIFY(!failed.made);
             QVERIFY2(failed.failure.contains("rosterpad_20261127.mdb"), qPrintable(failed.failure));
             QCOMPARE(dailybackup::List(folder).size(), 7);
-            QDir(dailybackup::DailyPath(folder, day) + ".tmp").removeRecursively();
+            QVERIFY(contents(folder) == before);
+            QVERIFY(unblockDay(folder, day));
             continue;
         }
         const dailybackup::Outcome made = dailybackup::MakeDaily(db, day);
         QVERIFY2(made.made && made.failure.isEmpty(), qPrintable(made.failure));
-        // A second call on the same day finds its copy there and does nothing.
-        QCOMPARE(dailybackup::MakeDaily(db, day).made, false);
+        // A second call on the same day finds its copy there and does nothing, which is no failure.
+        const dailybackup::Outcome again = dailybackup::MakeDaily(db, day);
+        QVERIFY(!again.made);
+        QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
     }
     const QVector<dailybackup::Entry> kept = dailybackup::List(folder);
     QCOMPARE(kept.size(), 14);
@@ -72,6 +99,39 @@
     QVERIFY(!names(kept).contains("rosterpad_20261127.mdb"));
     for (const auto &e : kept)
         Database::checkFile(e.path);
+}
+
+void DailyBackupTest::aFailedDayRemovesNoSurplus()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("rosterpad.mdb");
+    Database::createFile(db);
+    const QString folder = dailybackup::Folder(db);
+    const QDate first(2026, 11, 20);
+    for (int d = 0; d < dailybackup::Keep; ++d) {
+        const dailybackup::Outcome made = dailybackup::MakeDaily(db, first.addDays(d));
+        QVERIFY2(made.made, qPrintable(made.failure));
+    }
+    // One copy more than is kept, put there by hand: the next good day has something to remove.
+    QVERIFY(QFile::copy(dailybackup::DailyPath(folder, first), dailybackup::DailyPath(folder, first.addDays(-1))));
+    const auto before = contents(folder);
+    QCOMPARE(before.size(), dailybackup::Keep + 1);
+
+    const QDate next = first.addDays(dailybackup::Keep);
+    QVERIFY(blockDay(folder, next));
+    const dailybackup::Outcome failed = dailybackup::MakeDaily(db, next);
+    QVERIFY(!failed.made);
+    QVERIFY2(failed.failure.contains("rosterpad_20261204.mdb"), qPrintable(failed.failure));
+    QVERIFY(contents(folder) == before);
+
+    // Once the copy is in place, the surplus goes.
+    QVERIFY(unblockDay(folder, next));
+    const dailybackup::Outcome made = dailybackup::MakeDaily(db, next);
+    QVERIFY2(made.made, qPrintable(made.failure));
+    const QStringList kept = names(dailybackup::List(folder));
+    QCOMPARE(kept.size(), 14);
+    QCOMPARE(kept.first(), QString("rosterpad_20261204.mdb"));
+    QCOMPARE(kept.last(), QString("rosterpad_20261121.mdb"));
 }
 
 void DailyBackupTest::surplusCountsEachKindApart()
@@ -111,13 +171,24 @@
 
     // The next day's copy cannot be written: told once, however many ticks follow that day.
     Clock::set(QDateTime(QDate(2026, 12, 10), QTime(6, 0)));
-    QVERIFY(QDir().mkpath(dailybackup::DailyPath(folder, QDate(2026, 12, 10)) + ".tmp"));
+    const auto before = contents(folder);
+    QVERIFY(blockDay(folder, QDate(2026, 12, 10)));
     t.prompt().clear();
     tick();
     tick();
     QCOMPARE(t.prompt().messages().size(), 1);
     QVERIFY(t.prompt().lastMessage().contains("rosterpad_20261210.mdb"));
     QCOMPARE(dailybackup::List(folder).size(), 2);
+    QVERIFY(contents(folder) == before);
+
+    // The day after, the program tries again by itself and has nothing to tell.
+    QVERIFY(unblockDay(folder, QDate(2026, 12, 10)));
+    t.prompt().clear();
+    Clock::set(QDateTime(QDate(2026, 12, 11), QTime(6, 0)));
+    tick();
+    QCOMPARE(t.prompt().messages(), QStringList());
+    QCOMPARE(names(dailybackup::List(folder)),
+             QStringList({"rosterpad_20261211.mdb", "rosterpad_20261209.mdb", "rosterpad_20261208.mdb"}));
     t.prompt().answer(Answer::No);
     QVERIFY(t.close());
 }
